The input-mix checks in the view form tests spell out both ends of every eight-byte record and repeat the same buffer and read to get the model's copy. This buries the expected bytes and invites a mismatched range. The checks should state just the record and its expected text, with every present expectation kept.

Each comparison of an input-mix record builds a `Frame` from a start and an end pointer and passes it to `ToHex`. The record length of eight is therefore restated every time, as `block + 33 * 8, block + 34 * 8`, as `rec, rec + 8` or as `mix, mix + 8`. The model side is also duplicated: the checks for outputs 6 and 2 each declare `BYTE rec[8]`, call `GetMixARecord` and convert the result. Only the output number and the expected text differ between them.

I put two small helpers in the fixture. `RecordHex` takes the start of a record and always formats eight bytes. `ModelMixA` takes an output number, reads that channel's record from `rig.scene` and returns it in the same form. Both return a string and contain no expectation, so each `EXPECT_EQ` stays in its test. A failure then still points at the line that made the check, and inside the loop it still carries the `SCOPED_TRACE` of the speaker type. One helper that checked the image and the model together would fit less well, because the case of type 25 looks at the image of output 6 but at the model of output 2.

For type 24 on output 6, the present code formats bytes 264 up to 272 of the block and expects `64 64 00 00 00 00 00 00 `. `RecordHex(block + 33 * 8)` covers the same eight bytes and gives the same text. After the `memset` with 0x11, `ModelMixA(2)` returns `11 11 11 11 11 11 11 11 `, which is what the local buffer gives today. An end pointer mistyped as `block + 35 * 8` would produce sixteen bytes now, whereas the new call has no end to mistype.

The trailing blank in the expected texts has to stay, because the formatting still goes through `ToHex`. The lock test reads its record through `mix`, so it uses `RecordHex` too. No new case is needed: the existing expectations already pin the bytes in the image and in the model, and all of them remain.

@@ -47,6 +47,15 @@
         PumpFor(50);
     }
     CKRV330View& view() { return *rig.view; }
+    // The eight bytes of a block record as hex text.
+    static std::string RecordHex(const BYTE* rec) { return ToHex(Frame(rec, rec + 8)); }
+    // Record 33 as the model holds it for output ch.
+    std::string ModelMixA(int ch)
+    {
+        BYTE rec[8];
+        rig.scene->GetOutData(ch)->GetMixARecord(rec);
+        return RecordHex(rec);
+    }
     static std::string LiveName()
     {
         return std::string(reinterpret_cast<const char*>(g_Scene + SCENE_NAME_OFFSET),
@@ -192,19 +201,15 @@
     for (const MixCase& c : cases) {
         SCOPED_TRACE(c.type);
         view().ApplySpeakerTypeMix(6, c.type);
-        EXPECT_EQ(ToHex(Frame(block + 33 * 8, block + 34 * 8)), c.mixA);
-        EXPECT_EQ(ToHex(Frame(block + 34 * 8, block + 35 * 8)), c.mixB);
-        BYTE rec[8];
-        rig.scene->GetOutData(6)->GetMixARecord(rec);
-        EXPECT_EQ(ToHex(Frame(rec, rec + 8)), c.mixA);
+        EXPECT_EQ(RecordHex(block + 33 * 8), c.mixA);
+        EXPECT_EQ(RecordHex(block + 34 * 8), c.mixB);
+        EXPECT_EQ(ModelMixA(6), c.mixA);
     }
     // A type past 24 leaves the bytes, but every output still takes its levels from the image.
     std::memset(g_Scene + BlockOffset(BLOCK_OUTPUT, 2) + 33 * 8, 0x11, 8);
     view().ApplySpeakerTypeMix(6, 25);
-    EXPECT_EQ(ToHex(Frame(block + 33 * 8, block + 34 * 8)), "64 64 00 00 00 00 00 00 ");
-    BYTE rec[8];
-    rig.scene->GetOutData(2)->GetMixARecord(rec);
-    EXPECT_EQ(ToHex(Frame(rec, rec + 8)), "11 11 11 11 11 11 11 11 ");
+    EXPECT_EQ(RecordHex(block + 33 * 8), "64 64 00 00 00 00 00 00 ");
+    EXPECT_EQ(ModelMixA(2), "11 11 11 11 11 11 11 11 ");
 }
 
 TEST_F(ViewForm, SpeakerTypeMixWaitsForTheLock)
@@ -217,7 +222,7 @@
     probe.Returned();
     EXPECT_FALSE(probe.WroteWhileHeld());
     EXPECT_TRUE(probe.Waited());
-    EXPECT_EQ(ToHex(Frame(mix, mix + 8)), "64 64 00 00 00 00 00 00 ");
+    EXPECT_EQ(RecordHex(mix), "64 64 00 00 00 00 00 00 ");
 }
 
 TEST_F(ViewForm, CopyToATweeterKeepsAUsableHighPass)
